curvo-imagediff passes over some option values that it cannot honour. A `--crop` value with an empty or non-numeric X or Y, such as `,,50,50`, is taken as position 0, so a script compares the wrong rectangle and may get a false match. A second `--crop` with the wrong number of fields is ignored in favour of the first. When the `--diff` file cannot be written, nothing is said. Please treat such `--crop` values as bad input, with the existing message and exit code 2, and report an unwritable diff file on stderr while keeping exit code 1.

The `--crop` branch splits the value at commas and, if there are four fields, builds a `QRect` from four `toInt()` calls. The only validation is `crop.isValid()` afterwards. That catches a bad WIDTH or HEIGHT, because `toInt()` returns 0 for text that is not a number and a rectangle without width or height is invalid. It does not catch a bad X or Y, because 0 is a perfectly good position. The comment there describes the first half of this and misses the second.

Take `--crop ,,50,50`, which a shell script produces easily when its two position variables are unset. The fields are two empty strings, `50` and `50`, so today the crop becomes 0,0,50,50 and is valid. The tool then goes on with the top left corner instead of the intended area. If that corner happens to be plain background in both pictures, the script gets exit code 0 for something it never checked. With strict parsing the first empty field fails, the existing `--crop takes X,Y,WIDTH,HEIGHT` message appears and the exit code is 2. A position such as `99999999999`, too large for an int, goes the same way, since `toInt()` gives 0 for it as well.

The second hole comes from validating the variable rather than the argument. With `--crop 0,0,50,50 --crop 10,10`, the second value has two fields, so the assignment is skipped, but `crop` still holds the valid rectangle from the first option and the check passes. The malformed argument disappears silently. Judging each value by itself closes this: the two-field value is rejected whatever came before it. Two well-formed `--crop` options still behave as now, with the later one winning.

I put the parsing into a small static function, `parseCrop`, that returns a bool and fills the rectangle only on success. I could keep it inline with an `ok` flag per field, but then four separate failures would have to lead to one message inside the argument loop. A function can simply return false at each of them, and the branch in `main` shrinks to one condition in front of the message that already exists. The wording of that message fits all these cases, so it stays as it is.

There is one numeric trap left in building the rectangle. `QRect` keeps its right and bottom edges as int and computes them from position plus size, so `2147483647,0,10,10` overflows a signed int. I compare the sums as `qint64` with the largest int before constructing the rectangle and reject the value if either sum is larger. A negative X or Y is still a number, so `parseCrop` lets it through; whether the rectangle lies inside the pictures is a separate question from whether the value is well formed.

The `--diff` side has a similar silence. `r.diff.save()` returns a bool and the present code drops it, so a path in a missing directory leaves no picture and no explanation. I report it on stderr as `cannot write` followed by the file name. I considered exit code 2, but the comparison has finished by then and the pictures really do differ, so 1 remains the truthful answer, and a script that tells 1 from 2 keeps its meaning. `compare()` fills the diff picture whenever the sizes are equal, so a failed save at this point probably means a problem with the path.

Two comments need to follow. The usage text at the top should say that the crop values are whole numbers, with WIDTH and HEIGHT at least 1, and that a failed diff picture does not alter the exit code. The comment above `main` speaks of messages about bad input going to stderr, which is now too narrow, so it becomes error messages in general.

A test should pin down exit code 2 for `,,50,50`, for `x,0,50,50` and for a good `--crop` followed by `10,10`, and an unchanged result for `0,0,50,50` on pictures of at least that size. It should also run two differing pictures of equal size with `--diff` pointing into a directory that does not exist, and expect exit code 1, the MISMATCH line on stdout and the new message on stderr.

@@ -2,8 +2,10 @@
 //
 //   curvo-imagediff ACTUAL EXPECTED [--crop X,Y,WIDTH,HEIGHT] [--diff FILE]
 //
-// --crop compares that rectangle of both pictures; --diff writes the diff picture on a
-// mismatch. Exits with 0 when the pictures match, 1 when they do not and 2 on bad input.
+// --crop compares that rectangle of both pictures; its values are whole numbers, WIDTH and
+// HEIGHT at least 1. --diff writes the diff picture on a mismatch. Exits with 0 when the
+// pictures match, 1 when they do not (even if the diff picture cannot be written) and 2 on
+// bad input.
 
 #include "imagecompare.h"
 
@@ -11,9 +13,35 @@
 #include <QtCore/QTextStream>
 #include <QtGui/QGuiApplication>
 
+#include <limits>
+
+// Reads a --crop value, X,Y,WIDTH,HEIGHT, into *crop. Returns false and leaves *crop alone unless
+// the value is four whole numbers that make a rectangle of at least one pixel.
+static bool parseCrop(const QString &text, QRect *crop)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 4)
+        return false;
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+        // toInt() gives 0 for text that is not a number, which would pass for a valid X or Y.
+        bool ok = false;
+        v[i] = fields.at(i).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    if (v[2] < 1 || v[3] < 1)
+        return false;
+    // QRect adds position and size as int, so the sums have to fit.
+    const qint64 maxEdge = std::numeric_limits<int>::max();
+    if (qint64(v[0]) + v[2] > maxEdge || qint64(v[1]) + v[3] > maxEdge)
+        return false;
+    *crop = QRect(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
 // Reads the arguments, loads the two pictures, cuts the same rectangle out of each if asked, and
-// leaves the verdict to ImageCompare::compare(); messages about bad input go to stderr, the result
-// to stdout.
+// leaves the verdict to ImageCompare::compare(); error messages go to stderr, the result to stdout.
 int main(int argc, char **argv)
 {
     // Must precede the QGuiApplication, whose constructor picks the platform plug-in; a platform
@@ -33,12 +61,7 @@
         // An option without a value after it falls through to the file names, so "a.png b.png
         // --crop" counts three files and ends in the usage message.
         if (a == QLatin1String("--crop") && !args.isEmpty()) {
-            const QStringList v = args.takeFirst().split(QLatin1Char(','));
-            if (v.size() == 4)
-                crop = QRect(v.at(0).toInt(), v.at(1).toInt(), v.at(2).toInt(), v.at(3).toInt());
-            // toInt() gives 0 for text that is not a number, and a rectangle of no width or height
-            // is invalid.
-            if (!crop.isValid()) {
+            if (!parseCrop(args.takeFirst(), &crop)) {
                 err << "curvo-imagediff: --crop takes X,Y,WIDTH,HEIGHT\n";
                 return 2;
             }
@@ -84,7 +107,8 @@
     }
     out << (r.matches() ? "match" : "MISMATCH") << ": " << r.differing << " pixels differ (at most "
         << r.allowed << " may), largest channel difference " << r.maxChannelDiff << '\n';
-    if (!r.matches() && !diffFile.isEmpty())
-        r.diff.save(diffFile, "PNG");
+    // The verdict stands without the diff picture, so a failed save leaves the exit code at 1.
+    if (!r.matches() && !diffFile.isEmpty() && !r.diff.save(diffFile, "PNG"))
+        err << "curvo-imagediff: cannot write " << diffFile << '\n';
     return r.matches() ? 0 : 1;
 }
